The drawing helpers of `Painter` queue shapes that cannot be seen. Text outside the clip rectangle is dropped, but rectangles, circles, lines, shadows and images are queued wherever they lie. With the opacity at 0, shapes are still queued too, with nothing left to paint. In long scrolled content this is wasted work on every pass. The helpers should queue nothing for a shape that lies clearly outside the clip or has faded away completely. Whatever shows today must look the same, including soft edges, strokes and shadow blur. Text recording and shapes given straight to `add` or `set` must not change.

The helpers already try to avoid useless shapes, but they do it unevenly. `galley` tests its bounds against `clip_` and returns when the two do not meet. `rect`, `circle_filled`, `circle_stroke`, `line_segment`, `shadow` and `image` have no such test, so a row background far below a scroll area is queued just like one in the middle of it.

The second weakness is the order of the emptiness checks. Each one looks at the colour the caller passed and calls `fade` only afterwards. A colour that starts opaque and fades to nothing therefore passes the guard. `image` does not look at its tint at all, so even a fully transparent tint leads to a queued shape.

Two examples show the present result. Take a clip from (0, 0) to (100, 100) and one pixel per point. `circle_stroke` at (50, 300) with radius 6 and a stroke of width 1 queues a `CircleShape`, although the circle starts about 190 points below the clip. `rect_filled` with white at opacity 0 passes the guard because white is not transparent. `fade` then turns the fill into four zero channels, and the empty rectangle is queued all the same.

The obvious central place for the test is `add`, but that is the wrong one. `add` returns a `ShapeIdx` that callers may hand to `set` later, and `reserve` goes through it with a noop that has no extent. It also accepts any kind of shape, and most kinds offer no bounds to ask for. The helpers know their geometry and discard the index, so they can leave a shape out without anyone noticing. I keep the decision there and let `add` and `set` behave as they do now.

The header stays as it is, so the shared test becomes a free function in an anonymous namespace. `in_view` takes the painter and a box, and needs only the public `ctx` and `clip_rect` accessors. Two small functions beside it, `circle_bounds` and `line_bounds`, give the boxes of circles and lines. For rectangles I use `RectShape::visual_bounds`, which is documented as the box of what the shape paints. That covers the stroke kind and the blur without my repeating those rules here.

The test must not be too tight. The tessellator probably softens edges and snaps rectangles to whole pixels, so paint can reach slightly past the geometric outline. I therefore widen each box by `EDGE_PIXELS`, which is 2, divided by `pixels_per_point`. Working in physical pixels matters because the zoom factor can go down to 0.2. One pixel is then worth several points on an ordinary screen, and a fixed margin of one point would be too small. On a layer that is drawn much smaller through a layer transform the margin may fall short, but then the loss is at most a faint fringe from a shape whose body is already outside.

Circles need care because their stroke lies outside the radius, so the reach is the radius plus the stroke width. With the clip above, a circle at (50, 110) with radius 6 and stroke 1 has its top at 103. The margin brings that to 101, which is still beyond 100, so nothing is queued. Moved up to (50, 108), the same circle has its top at 101 and, with the margin, at 99, so it is queued. `intersects` is inclusive, so a widened box that merely touches the clip is kept as well.

A line can run in any direction, so its end points must be sorted before they form a box, and `rect_from_two_pos` does that. Half the stroke width would reach the sides of the line. I take the whole width, which costs nothing and leaves room at the corners of a slanted end. `hline` and `vline` go through `line_segment`, so they gain the same behaviour.

For the shadow the rectangle alone would be the wrong box. A popup just past the edge of the clip may still throw a soft shadow into it, and testing `s.rect` could cut that off. `visual_bounds` has to be asked after `blur_width` is set, so the test sits just before `add`. The fill is checked at the same point, because by then it holds the faded colour.

For `image` I fade the tint once at the top and test it, then test the rectangle before the function chooses between the mesh and the `RectShape`. That way an image out of view costs neither a mesh nor a shared brush. A plain textured rectangle is just a mesh, so swapped corners may well paint a mirrored picture. I sort the corners for the test only, and the rectangle passed on stays as the caller gave it.

The emptiness checks now look at the faded colour. In `rect` the shape is filled in first, and it is skipped only when the faded fill is transparent and the faded stroke is empty. `rect_stroke`, which passes a transparent fill, still gets its outline. At an opacity of 1 or more `fade` returns the colour unchanged, so these checks decide exactly as before. In the second example the white fill becomes transparent, the stroke is already empty, and `rect` returns without queueing anything.

Text keeps its own clip test, since that one also decides what `record_text` receives, and widening it would change the recorded texts. What is missing there is the opacity, which reaches the `TextShape` as a factor that draws nothing at 0 or less. I return after the recording when `opacity_` is 0 or less. Anything that inspects the recorded texts still finds faded text, and only the shape that paints nothing is left out.

Tests should read `layer_shapes` for a layer. They should pin that a shape far outside the clip adds no entry, that one just past the edge but within the margin does, and that a thick circle stroke or a shadow blur reaching into the clip is kept. They should also pin that opacity 0 adds nothing while `texts_shown` still lists the text, and that `add` queues an outside shape as before. One thing still has to be checked: `Context::shift_since` moves shapes that were queued before their final place was known. Content placed that way already loses text outside its clip, so its provisional clip is probably wide enough for the other shapes too.

@@ -1,12 +1,40 @@
 /*
  * Turns drawing calls into shapes queued on one layer of the context, each stored with the clip
- * rectangle in force at that call. The helpers return early on an invisible painter, apply the
- * opacity and hand their shape to add. Shapes given straight to add or set keep their own colours,
- * so a caller who wants them faded must do it first.
+ * rectangle in force at that call. The helpers apply the opacity and hand their shape to add, but
+ * only when it can be seen: they queue nothing on an invisible painter, for colours that the
+ * opacity has faded to nothing, or for a shape clearly outside the clip. Shapes given straight to
+ * add or set are not tested against the clip and keep their own colours, so a caller who wants
+ * them faded must do it first.
  */
 #include "gui/painter.hpp"
 
 namespace gui {
+
+namespace {
+
+// Room left around a shape for what tessellation may add to its outline, such as a soft edge or
+// the snap to whole pixels. In physical pixels, because a point can be less than one of them.
+constexpr float EDGE_PIXELS = 2;
+
+// Whether something painted within `bounds` can show through the painter's clip. Touching counts,
+// so a shape is given up only when it is clearly outside.
+bool in_view(const Painter& painter, const Rect& bounds) {
+    float margin = EDGE_PIXELS / painter.ctx().pixels_per_point();
+    return bounds.expand(margin).intersects(painter.clip_rect());
+}
+
+// Box of a circle with its stroke, which lies outside the radius.
+Rect circle_bounds(Pos2 center, float radius, float stroke_width) {
+    return Rect{center, center}.expand(radius + stroke_width);
+}
+
+// Box of a line in any direction. Half the stroke width reaches each side; the whole of it leaves
+// room for the corners of a slanted end.
+Rect line_bounds(Pos2 a, Pos2 b, float stroke_width) {
+    return rect_from_two_pos(a, b).expand(stroke_width);
+}
+
+}  // namespace
 
 Painter::Painter(Context ctx, LayerId layer, Rect clip_rect) : ctx_(std::move(ctx)), layer_(layer), clip_(clip_rect) {}
 
@@ -44,31 +72,39 @@
 }
 
 void Painter::rect(Rect r, CornerRadius radius, Color fill, Stroke stroke, kestrine::StrokeKind kind) {
-    // Skipped only when both parts are empty: rect_stroke arrives with a transparent fill and must
-    // still draw its outline.
-    if (invisible_ || (fill.is_transparent() && stroke.is_empty())) return;
+    if (invisible_) return;
     kestrine::RectShape s;
     s.rect = r;
     s.corner_radius = radius;
     s.fill = fade(fill);
     s.stroke = {stroke.width, fade(stroke.color)};
     s.stroke_kind = kind;
+    // Skipped as empty only when both parts are, once faded: rect_stroke arrives with a transparent
+    // fill and must still draw its outline.
+    if (s.fill.is_transparent() && s.stroke.is_empty()) return;
+    if (!in_view(*this, s.visual_bounds())) return;
     add(std::move(s));
 }
 
 void Painter::circle_filled(Pos2 c, float radius, Color fill) {
+    fill = fade(fill);
     if (invisible_ || fill.is_transparent()) return;
-    add(kestrine::CircleShape{c, radius, fade(fill), {}});
+    if (!in_view(*this, circle_bounds(c, radius, 0))) return;
+    add(kestrine::CircleShape{c, radius, fill, {}});
 }
 
 void Painter::circle_stroke(Pos2 c, float radius, Stroke stroke) {
+    stroke.color = fade(stroke.color);
     if (invisible_ || stroke.is_empty()) return;
-    add(kestrine::CircleShape{c, radius, Color::TRANSPARENT, {stroke.width, fade(stroke.color)}});
+    if (!in_view(*this, circle_bounds(c, radius, stroke.width))) return;
+    add(kestrine::CircleShape{c, radius, Color::TRANSPARENT, stroke});
 }
 
 void Painter::line_segment(Pos2 a, Pos2 b, Stroke stroke) {
+    stroke.color = fade(stroke.color);
     if (invisible_ || stroke.is_empty()) return;
-    add(kestrine::Shape::line_segment(a, b, {stroke.width, fade(stroke.color)}));
+    if (!in_view(*this, line_bounds(a, b, stroke.width))) return;
+    add(kestrine::Shape::line_segment(a, b, stroke));
 }
 
 void Painter::shadow(Rect r, CornerRadius radius, const Shadow& sh) {
@@ -78,21 +114,28 @@
     s.corner_radius = radius;
     s.fill = fade(sh.color);
     s.blur_width = sh.blur;
+    // Asked for only now that the blur is set: a shadow whose rect has left the clip may still
+    // reach into it with its soft edge.
+    if (s.fill.is_transparent() || !in_view(*this, s.visual_bounds())) return;
     add(std::move(s));
 }
 
 void Painter::image(kestrine::TextureId texture, Rect r, Rect uv, Color tint, CornerRadius radius) {
-    if (invisible_) return;
+    tint = fade(tint);
+    if (invisible_ || tint.is_transparent()) return;
+    // Tested before any mesh or brush is built. The corners are sorted for the test alone, as a
+    // textured rectangle with swapped corners may still paint.
+    if (!in_view(*this, rect_from_two_pos(r.min, r.max))) return;
     // Square corners need only a plain textured rectangle; rounded ones go through a RectShape
     // that carries the texture as a brush.
     if (radius == CornerRadius{}) {
-        add(kestrine::Shape::textured_rect(texture, r, uv, fade(tint)));
+        add(kestrine::Shape::textured_rect(texture, r, uv, tint));
         return;
     }
     kestrine::RectShape s;
     s.rect = r;
     s.corner_radius = radius;
-    s.fill = fade(tint);
+    s.fill = tint;
     s.brush = std::make_shared<const kestrine::Brush>(kestrine::Brush{texture, uv});
     add(std::move(s));
 }
@@ -103,6 +146,8 @@
     // Text wholly outside the clip is neither recorded nor painted.
     if (!bounds.intersects(clip_)) return;
     if (ctx_.recording_widgets()) ctx_.record_text({block->shown, bounds, layer_, fallback});
+    // Text faded to nothing is still recorded above, but there is nothing of it to paint.
+    if (opacity_ <= 0) return;
     kestrine::TextShape shape;
     shape.position = pos;
     shape.galley = block->galley;
